When a transaction is refused on writing because its text would not read back, the error gives only the transaction's stamp and the reader's complaint with a line and column. Those refer to text that has already been cut from the output, so in a transaction of several operations nobody can tell which one is bad.

The error should also say which operation reading stopped in, by its place in the list and its stored name. The present wording should stay in front. Transactions with a single operation, and failures outside the operations, should keep today's text.

When the text of a transaction does not read back, `write_json` shortens `out` to `start` and returns a malformed error. The error text is built from the transaction's `id` and `json::describe(read.error())`. The description ends in a line and column, and that position counts bytes in text that the `resize` has just removed. The position is therefore correct, but nobody who receives the message can look it up.

This matters most for a transaction with several operations. Suppose it has three, and the second assigns a volume that is not a number. The volume is written as null and the reader refuses it. The message then names the transaction and probably a null where a float was expected, but the same complaint would fit any of the three operations. The function still holds the operations at that moment, so the missing information is only the link between the reader's position and an entry of `transaction.operations`.

That link is easy to record while writing. The loop in `append_transaction` knows where each operation's text begins and ends, because the size of the string before and after the call to `write_json` gives both. I keep these two offsets per operation, relative to the place where the transaction starts, and return them to the caller. The offsets must be relative because `write_json` gives the reader a view that starts at `start`, whereas `out` may already hold earlier content. With absolute offsets, the second transaction in a longer text would be matched wrongly.

One alternative is to write each operation again into a scratch string after a failure and read it back alone until one fails. That needs no offsets, but it repeats work and answers a slightly different question: which operation fails by itself, not where the failed read stopped. Another alternative is to read every operation back as soon as it is written. That would parse each operation twice on every successful write, because the check of the whole transaction has to stay. Using the position that the error already carries avoids both.

The comparison needs care at its ends. A column in `json::Position` counts bytes up to and including the byte at fault, so column c means the byte at offset c minus one. The byte belongs to an operation when c is greater than the operation's begin and not greater than its end, where the end is the offset just past its last byte. The line number can be ignored, because the stored form is compact and line feeds inside strings are written as escapes, so the whole transaction is on line 1.

Take three operations whose texts run from offset 79 to 160, from 161 to 240 and from 241 to 320, with the end excluded each time. The byte at 160 is the comma between the first two. A failure at column 228 lies after 161 and not after 240, so it belongs to the second operation. Column 160 is the first operation's closing brace and still counts as the first. Column 161 is the comma and matches none of the three.

For a transaction stamped with physical 5, logical 0 and replica 1, the present message begins "the transaction Timestamp { physical: 5, logical: 0, replica: 1 } would not read back: " and ends with the reader's text and "at line 1 column 228". With the change the same message continues with " (operation 2 of 3, assign)". I put the addition at the end so that everything before it keeps its exact wording. The position counts from one, since the message is meant for people, and the name comes from `command::operation_names`, which is indexed by the variant number and holds the names used in the stored text.

Some failures should add nothing. With fewer than two operations there is no choice to make, so the message stays exactly as it is today. If the kind is outside the known values, for example, its name is written as empty text and the read stops before the first operation, so the column matches no span. The same holds for a failure in `seen` or `undoes`, which come after the list. A `ReadError` may also lack a position, and then I prefer to say nothing rather than guess.

Reading ends at its first failure, so if two operations are bad, the message names the earlier one. That is enough to start repairing the edit, and it agrees with the reader's complaint in the same message. Looking for further bad operations would need the separate reads that I decided against.

On success the written bytes are unchanged, because recording sizes does not touch the string. The cost is one small vector per written transaction, reserved to the number of operations, which is little beside the complete read that already follows every write. The return value and the truncation also stay the same. The description at the top of the file should mention the new part of the error, since it explains how a failed write is reported.

A test should write three operations with a bad volume in the second and expect the error to end with " (operation 2 of 3, assign)" while `out` is left as it was. It should repeat this with some text already in `out`, which pins down the relative offsets. A lone bad operation should give a message without the addition, and so should several good operations with a kind outside the known range. Putting the bad operation first and then last would cover both ends of the list.

@@ -2,11 +2,18 @@
  * Stores session transactions as JSON and reads them back. append_transaction writes the five
  * members in a fixed order. write_json then reads the text it just appended with read_transaction.
  * If that read fails, it truncates `out` to where the write started and returns a malformed
- * HistoryError, so a write appends either readable text or nothing. read_transaction picks one of
- * two field tables by peeking whether the value is an array.
+ * HistoryError, so a write appends either readable text or nothing. The error of a transaction
+ * with several operations also names the one in which reading stopped; append_transaction returns
+ * where each operation's text lies for that. read_transaction picks one of two field tables by
+ * peeking whether the value is an array.
  */
 #include "versioning/transaction_json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "commands/operation.hpp"
 #include "platform/json/record.hpp"
 #include "versioning/debug_text.hpp"
 #include "versioning/field_json.hpp"
@@ -19,7 +26,17 @@
 
 namespace {
 
-void append_transaction(const Transaction& transaction, std::string& out) {
+// Where one operation's text lies, in bytes from the start of its transaction's text.
+struct OperationSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the last byte
+};
+
+// Appends the transaction's text and returns the span of each operation, in their order.
+std::vector<OperationSpan> append_transaction(const Transaction& transaction, std::string& out) {
+    const std::size_t start = out.size();
+    std::vector<OperationSpan> spans;
+    spans.reserve(transaction.operations.size());
     MemberWriter members(out);
     write_json(transaction.id, members.key("id"));
     write_json(transaction.kind, members.key("kind"));
@@ -28,7 +45,9 @@
     operations.push_back('[');
     for (std::size_t i = 0; i < transaction.operations.size(); ++i) {
         if (i > 0) operations.push_back(',');
+        const std::size_t begin = operations.size() - start;
         write_json(transaction.operations[i], operations);
+        spans.push_back({begin, operations.size() - start});
     }
     operations.push_back(']');
     write_json(transaction.seen, members.key("seen"));
@@ -38,6 +57,25 @@
     else
         undoes += "null";
     members.finish();
+    return spans;
+}
+
+// " (operation 2 of 3, assign)" for the operation in which reading stopped. Empty when there are
+// not several to tell apart, or when the failure has no position or lies outside the operations.
+std::string operation_at_fault(const Transaction& transaction, const std::vector<OperationSpan>& spans,
+                               const json::ReadError& error) {
+    if (spans.size() < 2 || !error.position) return {};
+    // The text is compact, so it is all on one line, and the column counts its bytes up to and
+    // including the one at fault.
+    const std::size_t column = error.position->column;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (column <= spans[i].begin || column > spans[i].end) continue;
+        std::string text = " (operation " + std::to_string(i + 1) + " of " + std::to_string(spans.size()) + ", ";
+        text += command::operation_names[transaction.operations[i].index()];
+        text.push_back(')');
+        return text;
+    }
+    return {};
 }
 
 // The object form lets "undoes" be left out; the array form does not.
@@ -69,7 +107,7 @@
     // Remembering the start lets the check read only this transaction and lets a failure cut off
     // exactly its text. Earlier content of `out`, such as the test's leading "[", is kept.
     const std::size_t start = out.size();
-    append_transaction(transaction, out);
+    const std::vector<OperationSpan> spans = append_transaction(transaction, out);
     // Reading back what was just written is what keeps the rule: the writer
     // never stores what its reader refuses.
     const std::string_view written = std::string_view(out).substr(start);
@@ -78,7 +116,8 @@
     if (!read) {
         out.resize(start);
         return base::fail(malformed("the transaction " + debug_text(transaction.id) +
-                                    " would not read back: " + json::describe(read.error())));
+                                    " would not read back: " + json::describe(read.error()) +
+                                    operation_at_fault(transaction, spans, read.error())));
     }
     return {};
 }
